When a queue test goes wrong, its output helps little. Checks on messages taken from the queue print bare decimal numbers, so a reader has to look up what 275 or 1025 means. Two waits can also go on without end: the one for a queue that stays empty between drains, and the polling for a timer that never comes. The test with the second thread treats an error from GetMessageA as a message. Failures should name the message that was taken, those two waits should give up with an explanation, and a GetMessageA error should fail its test.

These tests compare message identifiers as plain UINT values, and GoogleTest prints those in decimal. If the order test took the timer before the paint, the failure would set { 256, 275, 15 } against { 256, 15, 275 }, and the reader would have to convert each number to hexadecimal and search the header. The purpose of these tests is to say which message came when, so the failure text should carry the names.

There is a second weakness, which is worse than a poor text: some failures give no text at all. settle() loops until it has seen ten empty drains in a row, and nothing else ends it. The polling test runs a for (;;) that is left only on WM_TIMER. If a change to the timer code stopped the timer from firing, that test would not fail but spin, and whoever runs the suite would see a stuck process with no hint of the cause.

The third weakness is the loop around GetMessageA in the test with the pusher thread. The declaration in win32.h says that the result is 0 for WM_QUIT and -1 for an error, and that a loop testing for nonzero keeps running on errors. This loop does just that: with -1 the condition holds as long as msg.message is not WM_KEYDOWN, so it dispatches whatever msg contains and calls again. On a first call that fails, msg is not even initialised.

For the names I add a small messageName with the identifiers these tests expect, plus WM_SIZE and WM_KEYUP, which can plausibly turn up in their place. Identifiers from WM_USER upwards are written as an offset, and anything else as a hexadecimal number, which is the form win32.h uses. A complete table of messages would be longer than the tests need, and the hexadecimal fallback still leads straight to the right line of the header.

A describe function puts the parameters next to the name, because a wrong wParam often tells where a message came from. It has an overload for a list of messages, which the order test and settle() use. I keep each comparison on the UINT values and only stream the description after it. Comparing the names instead would make the checks depend on the helper being right, while this way the helper can only affect the text.

Streaming after the assertion is also right in timing. For EXPECT_FALSE(PeekMessageA(&msg, ...)) the call runs first, and the description is built only if the check fails, so msg by then contains the unexpected message. In the filter test, a wrongly returned WM_USER today yields only the information that the call was true. With the description it reads "took WM_USER + 0 (wParam 0, lParam 0)".

For the time limit I choose 10000 ms, measured with SDL_GetTicks. The timer being polled has a period of 10 ms, so the limit is a thousand periods and should not be reached on a slow machine. queue_now() is the obvious alternative, since the polling test calls it already. However, it reads the clock that timers probably run by as well, so a clock that stood still would stop both the timer and the limit. SDL's ticks do not depend on the layer, and subtracting two Uint32 values stays correct when the counter wraps.

In settle() the limit is checked after each drain, and the failure lists what the last drain took. ASSERT_LT only returns from the function it stands in, so the paint test has to call settle() through ASSERT_NO_FATAL_FAILURE; otherwise it would continue with a queue that is not quiet and add misleading failures. The check sits between calls to drainMessages, so it covers a queue that keeps refilling from one drain to the next, not a single drain that never finishes.

The polling loop needs more than a check at its top. When flags is PM_REMOVE and the peek returns something other than the timer, that message has already left the queue, yet the loop calls GetMessageA next. This call waits for another message and overwrites the one in msg, which is then never dispatched. With a dead timer it could block for good, and the limit would never be looked at again. So GetMessageA should run only under PM_NOREMOVE, where the message seen is still waiting, and under PM_REMOVE the peeked message goes directly to DispatchMessageA.

This also makes the count of empty looks a little more honest. Suppose a late message other than WM_PAINT, which stays until the window is validated, is peeked with PM_REMOVE and nothing else is waiting. Under the present lines GetMessageA sleeps until the next message, which may be the WM_TIMER itself; that one is dispatched, and the loop polls through another period. Under the new lines the peeked message is dispatched and the next look simply finds the queue empty or the timer due. The bound of 40 looks stays, and one period at about five looks is far below it.

The loop runs once per flag, so a failure should also say which round it belongs to. I use SCOPED_TRACE at the top of the body, because it labels every check of the round, including the one on the number of looks, without repeating the flag in each text. If the limit strikes, the test returns while the timer is running and the window exists. That is safe, since the fixture's tear-down calls resetLayer, which destroys windows and timers.

In the thread test I keep GetMessageA as the call that waits, since being woken from that wait is the subject of the test. Replacing it with a polling loop would let the test pass even if the key never ended a sleep. The loop now continues only on a result above 0, and the result is checked after pusher.join(). The order matters, because leaving the test by a fatal assertion before the join would destroy a joinable std::thread and terminate the process. All three checks there are therefore EXPECT, and msg starts zeroed so that it can be described even after an error.

The same reading of the result applies to the first GetMessageA in the order test. ASSERT_TRUE accepts -1, so I make it ASSERT_GT with 0, which a normal message still satisfies. No case expects a different message, order or parameter than before. What remains to be checked is that the file builds with the new helpers and passes as it stands, and, by breaking a timer or an expected value for a moment, that the texts read well.

@@ -1,7 +1,54 @@
 // The queue's order with every kind of message waiting at once.
 #include "tests/platform/platform_test.h"
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The longest a test waits for what has to come, in milliseconds: far beyond
+// what a passing test takes, so that only what never comes is given up.
+constexpr Uint32 WAIT_LIMIT_MS = 10000;
+
+// The name of a message that these tests may meet; a number for any other.
+std::string messageName(UINT message) {
+    switch (message) {
+        case WM_SIZE: return "WM_SIZE";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_TIMER: return "WM_TIMER";
+        default: break;
+    }
+    std::ostringstream text;
+    if (message >= WM_USER) {
+        text << "WM_USER + " << message - WM_USER;
+    } else {
+        text << "message 0x" << std::hex << message;
+    }
+    return text.str();
+}
+
+// A message, or a list of them, as a failure tells of it.
+std::string describe(const MSG& msg) {
+    std::ostringstream text;
+    text << messageName(msg.message) << " (wParam " << msg.wParam << ", lParam " << msg.lParam
+         << ")";
+    return text.str();
+}
+
+std::string describe(const std::vector<MSG>& messages) {
+    std::string text;
+    for (const MSG& msg : messages) {
+        text += (text.empty() ? "" : ", ") + describe(msg);
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 using Queue = LayerTest;
 
@@ -18,27 +65,36 @@
 
     MSG msg;
     for (int look = 0; look < 2; ++look) {  // looking leaves the message where it is
-        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-        EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
-    }
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "look " << look;
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER))
+            << "look " << look << " saw " << describe(msg);
+    }
+    ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);  // 0: the quit message, -1: an error
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER)) << "took " << describe(msg);
     EXPECT_EQ(msg.hwnd, window);
     EXPECT_EQ(msg.wParam, 1u);
     EXPECT_EQ(msg.lParam, 2);
-    EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0)) << "took " << describe(msg);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT)) << "took " << describe(msg);
     EXPECT_EQ(msg.wParam, 3u);
-    EXPECT_EQ(messageIds(drainMessages()), (std::vector<UINT>{WM_KEYDOWN, WM_PAINT, WM_TIMER}));
+    const std::vector<MSG> rest = drainMessages();
+    EXPECT_EQ(messageIds(rest), (std::vector<UINT>{WM_KEYDOWN, WM_PAINT, WM_TIMER}))
+        << "took " << describe(rest);
 }
 
 namespace {
 
 // Takes every message until the queue has stayed empty for a while: the X
 // server's own events for a new window (exposed, moved) come when they come.
+// Fails where messages still come at the limit; call it through
+// ASSERT_NO_FATAL_FAILURE.
 void settle() {
+    const Uint32 start = SDL_GetTicks();
     for (int emptyLooks = 0; emptyLooks < 10;) {
-        emptyLooks = drainMessages().empty() ? emptyLooks + 1 : 0;
+        const std::vector<MSG> taken = drainMessages();
+        ASSERT_LT(SDL_GetTicks() - start, WAIT_LIMIT_MS)
+            << "the queue does not stay empty; taken last: " << describe(taken);
+        emptyLooks = taken.empty() ? emptyLooks + 1 : 0;
     }
 }
 
@@ -46,15 +102,16 @@
 
 TEST_F(Queue, PaintStaysUntilTheWindowIsValidated) {
     HWND window = createTestWindow();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     InvalidateRect(window, nullptr, FALSE);
     MSG msg;
     for (int take = 0; take < 2; ++take) {  // taking WM_PAINT does not validate
-        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "take " << take;
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT))
+            << "take " << take << " got " << describe(msg);
     }
     ValidateRect(window, nullptr);
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "took " << describe(msg);
 }
 
 TEST_F(Queue, SentMessagesReachTheProcedureAtOnce) {
@@ -73,8 +130,9 @@
     PostMessageA(window, WM_USER + 1, 0, 0);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 9, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1)) << "took " << describe(msg);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 9, PM_REMOVE))
+        << "took " << describe(msg);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, nullptr);
 }
@@ -87,16 +145,23 @@
     HWND window = createTestWindow();
     drainMessages();
     for (UINT flags : {PM_NOREMOVE, PM_REMOVE}) {
+        SCOPED_TRACE(flags == PM_NOREMOVE ? "looking with PM_NOREMOVE" : "looking with PM_REMOVE");
         SetTimer(window, 3, 10, nullptr);
         int emptyLooks = 0;
-        MSG msg;
+        MSG msg{};
+        const Uint32 start = SDL_GetTicks();
         for (;;) {
+            ASSERT_LT(SDL_GetTicks() - start, WAIT_LIMIT_MS)
+                << "no WM_TIMER came in " << emptyLooks
+                << " empty looks; the last message seen: " << describe(msg);
             if (!PeekMessageA(&msg, window, 0, 0, flags)) {
                 ++emptyLooks;
             } else if (msg.message == WM_TIMER) {
                 break;
             } else {  // the X server's late word on the new window: exposed, moved
-                GetMessageA(&msg, window, 0, 0);
+                if (flags == PM_NOREMOVE) {  // still waiting, so this returns at once
+                    GetMessageA(&msg, window, 0, 0);
+                }
                 DispatchMessageA(&msg);
             }
         }
@@ -107,7 +172,7 @@
         if (flags == PM_NOREMOVE) {  // the message waited for is left in place
             MSG again;
             ASSERT_TRUE(PeekMessageA(&again, window, 0, 0, PM_REMOVE));
-            EXPECT_EQ(again.message, static_cast<UINT>(WM_TIMER));
+            EXPECT_EQ(again.message, static_cast<UINT>(WM_TIMER)) << "took " << describe(again);
         }
         KillTimer(window, 3);
     }
@@ -123,12 +188,14 @@
     });
     // No timer runs: once the window's own events are taken, only the key
     // can end the wait.
-    MSG msg;
-    while (GetMessageA(&msg, window, 0, 0) && msg.message != WM_KEYDOWN) {
+    MSG msg{};
+    BOOL result;
+    while ((result = GetMessageA(&msg, window, 0, 0)) > 0 && msg.message != WM_KEYDOWN) {
         DispatchMessageA(&msg);
     }
-    pusher.join();
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    pusher.join();  // before any check: a thread not joined would end the process
+    EXPECT_GT(result, 0) << "the wait ended with the quit message (0) or an error (-1)";
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN)) << "took " << describe(msg);
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
     DestroyWindow(window);
 }
